The topic template dialog lists the keywords a template may use, but the user has to retype or copy each one into the text, which invites typos. Double-clicking a keyword's description should insert that keyword at the cursor, ready for further typing.

The constructor sets up keywords_grid_ as a passive list. It gets a row height, a 140-pixel first column and a stretched last section, and is then placed under its label. Nothing in that set-up connects the grid to template_edit_, so the list only tells the user what to type. A mistyped keyword is easy to miss, because the template is free text.

I want the gesture on the description column. Keyword cells are editable, so a double click there already opens a cell editor, and inserting from column 0 would make one gesture do two things. The description cells are probably read-only, which leaves their double click free. I prefer cellDoubleClicked to cellActivated because activation also fires on Enter, and in a dialog the same key press can go on to a default button. The handler fits in a lambda beside the rest of the grid's set-up, so the class needs no new member.

The keyword comes from column 0 of the clicked row, exactly as the cell shows it. insertPlainText puts it at the edit's cursor and replaces any selection, just as typing would. If the template is "plant/" with the cursor at the end and the row holds "$VALUE$", a double click on the description leaves "plant/" today and gives "plant/$VALUE$" with the handler. If "old" is selected in "plant/old", the result is the same "plant/$VALUE$". Focus then moves to the edit, since the click has taken it to the grid and the user most likely wants to carry on typing.

A row may have no keyword item, or an empty one when there are no keywords to offer. The handler returns early in both cases, so a selection in the template is not deleted by inserting an empty string. A test can find the grid by its object name ASG_Keywords, emit cellDoubleClicked for column 1 and check text(), with the cursor at the end and with a selection. It should also check that column 0 and a blank row leave the template unchanged. The comment at the top of the file describes how the dialog is used, so it should mention the gesture too.

@@ -3,7 +3,8 @@
  * vertical splitter between the title band and the OK/Cancel band. Callers set template_column,
  * working_mode and table_kind, put the text in with set_text, then call exec. exec refreshes the
  * caption and the keyword list from those fields before the modal loop, and text() returns the
- * result after OK.
+ * result after OK. While the dialog is open, a double click on a keyword's description inserts
+ * that keyword into the template.
  */
 #include "gui/editors/topic_template_dialog.h"
 
@@ -78,6 +79,18 @@
     keywords_grid_->verticalHeader()->setDefaultSectionSize(keywords_grid_->fontMetrics().height() + 6);
     keywords_grid_->setColumnWidth(0, 140);
     keywords_grid_->horizontalHeader()->setStretchLastSection(true);
+    // A double click on a description inserts its keyword at the template's cursor, in place of any
+    // selected text. Keyword cells are left out: they are editable, and a double click opens their
+    // cell editor.
+    connect(keywords_grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem* keyword = keywords_grid_->item(row, 0);
+        // A blank row has nothing to insert, and must not delete the template's selection.
+        if (column != 1 || !keyword || keyword->text().isEmpty())
+            return;
+        template_edit_->insertPlainText(keyword->text());
+        // The click took the focus to the grid; typing continues right after the keyword.
+        template_edit_->setFocus();
+    });
     list_layout->addWidget(keywords_label_);
     list_layout->addWidget(keywords_grid_);
     // Initial split: 110 pixels for the template and 170 for the keyword list.
